When an import fails, `errorString()` often does not tell the user what to do. A file that was moved away, a folder, a file without read permission and a file of zero bytes all give "The selected import file is invalid or corrupted.", as real damage does. An empty URL and a bare path without a scheme both give "The selected import file is not a local file." The text should name the actual cause in these six cases, with the path where a local file was named. Error codes, signals and the remaining texts must stay as they are.

The text that `errorString()` reports comes from `textOf()`, which sees only the error code and the list of missing dependencies. For `NoLocalDocument` and `InvalidArchive` it therefore returns one fixed sentence each. The codes are coarse by design: the public enum documents `InvalidArchive` as also covering the case that there is no such file. So the sentence about an invalid or corrupted file is given to somebody whose archive is perfectly sound but was moved a minute ago.

That matters because the text is what an application shows, and the causes call for different actions. A moved file has to be selected again, a permission has to be changed, a file of zero bytes has to be copied or exported again, and only a damaged archive is really damaged. "Invalid or corrupted" sends everybody down the last road. `NoLocalDocument` has the same weakness: an empty URL, which is what a cancelled file dialog may hand over, is described as a file that is not local, although there is no file at all.

The obvious alternative is a finer enum, with a code for each cause. The enum is public, though, and an application may branch on `InvalidArchive` for a missing file today, so splitting the codes would break such a branch. The codes are good enough for programs. What lacks detail is the sentence for people, and that sentence is made entirely in this file.

Another way would be to ask the archive reader itself. `DocumentArchive` does distinguish `NotFound`, `NotReadable` and `Invalid`, but the job keeps its archive private and hands out only the importer's error. Opening a second `DocumentArchive` after a failure would parse the whole file again and would log a second critical line if the file cannot be opened. It also would not tell a folder from a permission problem, nor recognise an empty file as such. A `QFileInfo` answers these questions from the file system's metadata and leaves the content alone.

So I describe the source of an import in a small struct, `ImportSource`, with a state and the local path, and a function `inspect()` that fills it from the URL. The URL is judged first. If `toLocalFile()` gives an empty string, the state is `NotGiven` for an empty URL, `PlainPath` for one without a scheme, and `NotLocal` for the rest. Otherwise the file is checked in the order existence, folder, readability, size. The order matters: a folder may also be unreadable, and that it is a folder is the more useful thing to say.

The time of the look needs some thought. `finishImport()` could do it only after a failure, which would save the check on successful imports. But the job reads the archive in its constructor, while an import can wait a long time for the Context before it ends. By then the file may have been deleted or replaced, and the text would describe the wrong moment. Inspecting directly before the job is constructed describes the file as the job is about to find it, and the cost is a few metadata queries for each import.

The place inside `importDocument()` matters as well. The first `errorChanged()` may run a slot that starts an import of its own, and the check after the emission returns in that case if a job is set. The source must be stored only after this check, so that the outer call cannot overwrite the source of the import that is running. A call that is turned away as busy must not touch the source either, and it does not, because it returns before that point. While a job exists, `d->source` thus always belongs to that job.

`textOf()` then takes the source as a third argument and asks one of two helpers. `textForUrl()` serves `NoLocalDocument` and `textForFile()` serves `InvalidArchive`. I keep them apart instead of writing one table over all states, because the error decides which question is being answered. If the job reports `InvalidArchive` for a file whose state is `Present`, there is nothing to object to from outside, and the old sentence about an invalid or corrupted file is then the right one. Each helper falls back to the present sentence of its error, so an unexpected pair of error and state is never worse off than now.

Take the URL `file:///home/ann/table.vorrel` when no such file exists. Today the error is `InvalidArchive` and the text is "The selected import file is invalid or corrupted." With the source known, `inspect()` yields the state `Missing` and the path `/home/ann/table.vorrel`. The error is still `InvalidArchive`, but the text becomes "The selected import file cannot be found: /home/ann/table.vorrel". I say "cannot be found" and not "does not exist", because `exists()` also gives false when a parent folder may not be searched.

Take an empty `QUrl` next. `toLocalFile()` returns an empty string, the job probably reports `NoLocalDocument` for that path, and the text today is "The selected import file is not a local file." In future the state is `NotGiven` and the text is "No import file was selected." The URL `/home/ann/table.vorrel`, without a scheme, is a common mistake of callers who have a path in hand. It ends in the same old sentence today, and gets one that asks for a URL beginning with `file:`. An `https` URL keeps the old sentence, which is accurate for it.

Some limits remain, and they are harmless. A Windows path such as `C:/table.vorrel` parses as a URL with the scheme `c`, so it counts as `NotLocal` and keeps the present text. On file systems where Qt does not evaluate permissions, `isReadable()` can give true for a file that cannot be opened, and then the general sentence appears as before. A dangling symbolic link reads as missing, because `QFileInfo` follows links. The path is shown with native separators, since it is meant for people.

The job gets the same path as before: `d->source.path` is the result of `file.toLocalFile()`, computed once in `inspect()`. The result of the inspection never stops an import and never selects an error. If it did, the importer would have to repeat the precedence among the errors that the job decides, for instance whether a missing Context is reported before a missing file. Leaving that decision to the job means that `error()`, `importFailed()` and the order of the signals are untouched.

The text for missing dependencies must stay exact, because a test of the archives compares it with "Missing required dependency: base". That branch does not use the source at all. The sentences for `NoError`, `NoContext` and the value outside the enum do not use it either. An application that compares the whole English sentence for a missing file would notice the difference, but the error code is there for that purpose, and it does not change.

Tests should pin down the pair of code and text for each cause: a path without a file, a temporary folder, a file of zero bytes, an empty URL and a URL without a scheme. A file with its read permission removed belongs there too, but such a test has to be skipped for a user who may read everything. Two cases should hold the old sentences in place: a file with a few arbitrary bytes for "invalid or corrupted", and an `https` URL for "not a local file". One more test is worth having for the timing: with the importer reused, a missing file followed by a damaged one must give the text of the second, which shows that no source is left over from the first.

@@ -7,6 +7,8 @@
 #include <vorrel/data/context/context.h>
 #include <vorrel/data/core/document.h>
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 
 #include <utility>
@@ -15,9 +17,87 @@
 
 namespace {
 
+// The file of one import, as it is found before the job reads it. The public errors are coarser:
+// NoLocalDocument and InvalidArchive have several causes each, and a user has to know which one it
+// is to do something about it.
+struct ImportSource
+{
+    enum State {
+        NotGiven,  // an empty URL, as from a file dialog that was cancelled
+        PlainPath, // a URL without a scheme, as made from a bare path
+        NotLocal,  // any other URL that names no local file
+        Missing,
+        Folder,
+        Unreadable,
+        Empty,
+        Present, // nothing is wrong from outside; the content may still be damaged
+    };
+
+    State state = NotGiven;
+    QString path; // empty unless the URL names a local file
+};
+
+// Looks at the URL and at the metadata of the file, but not into the file. This only serves the
+// texts: whether an import fails, and with which error, is up to the job.
+ImportSource inspect(const QUrl &file)
+{
+    ImportSource source;
+    source.path = file.toLocalFile();
+    if (source.path.isEmpty()) {
+        if (!file.isEmpty()) {
+            source.state = file.isRelative() ? ImportSource::PlainPath : ImportSource::NotLocal;
+        }
+        return source;
+    }
+    const QFileInfo info(source.path);
+    if (!info.exists()) {
+        source.state = ImportSource::Missing;
+    } else if (info.isDir()) { // before the permissions, because it says more
+        source.state = ImportSource::Folder;
+    } else if (!info.isReadable()) {
+        source.state = ImportSource::Unreadable;
+    } else {
+        source.state = info.size() == 0 ? ImportSource::Empty : ImportSource::Present;
+    }
+    return source;
+}
+
+// The text for NoLocalDocument.
+QString textForUrl(const ImportSource &source)
+{
+    switch (source.state) {
+    case ImportSource::NotGiven:
+        return QStringLiteral("No import file was selected.");
+    case ImportSource::PlainPath:
+        return QStringLiteral("The import file must be given as a URL that begins with \"file:\".");
+    default:
+        return QStringLiteral("The selected import file is not a local file.");
+    }
+}
+
+// The text for InvalidArchive. It names the path if the cause lies outside the content.
+QString textForFile(const ImportSource &source)
+{
+    const QString path = QDir::toNativeSeparators(source.path);
+    switch (source.state) {
+    case ImportSource::Missing:
+        return QStringLiteral("The selected import file cannot be found: %1").arg(path);
+    case ImportSource::Folder:
+        return QStringLiteral("The selected import file is a folder: %1").arg(path);
+    case ImportSource::Unreadable:
+        return QStringLiteral("The selected import file cannot be read: %1").arg(path);
+    case ImportSource::Empty:
+        return QStringLiteral("The selected import file is empty: %1").arg(path);
+    default:
+        return QStringLiteral("The selected import file is invalid or corrupted.");
+    }
+}
+
 // Gives the English text that errorString() reports. A MissingDependency error with ids lists them
-// all: for missing {"a", "b"} the text is "Missing required dependency: a, b".
-QString textOf(DocumentImporter::Error error, const QStringList &missing)
+// all: for missing {"a", "b"} the text is "Missing required dependency: a, b". The errors about the
+// file are told apart further by the state of source.
+QString textOf(DocumentImporter::Error error, const QStringList &missing,
+               const ImportSource &source)
 {
     switch (error) {
     case DocumentImporter::NoError:
@@ -25,9 +105,9 @@
     case DocumentImporter::NoContext:
         return QStringLiteral("Cannot import without a valid context.");
     case DocumentImporter::NoLocalDocument:
-        return QStringLiteral("The selected import file is not a local file.");
+        return textForUrl(source);
     case DocumentImporter::InvalidArchive:
-        return QStringLiteral("The selected import file is invalid or corrupted.");
+        return textForFile(source);
     case DocumentImporter::MissingDependency:
         return missing.isEmpty() ? QStringLiteral("A required dependency is missing.")
                                  : QStringLiteral("Missing required dependency: %1")
@@ -47,6 +127,7 @@
     DocumentImportJob *job = nullptr; // child of the importer; null when idle
     Error error = NoError;
     QString errorString;
+    ImportSource source; // of the job, or of the last one when idle
 };
 
 DocumentImporter::DocumentImporter(QObject *parent)
@@ -106,10 +187,13 @@
     if (!self || d->job) { // a slot was faster
         return;
     }
+    // The job reads the archive in its constructor, so the file is inspected right before that. At
+    // the end of the import it may be gone or be another one.
+    d->source = inspect(file);
     // The job is a child of the importer, so a slot that destroys the importer destroys the job
     // with it. The QPointer then turns null and start() is skipped.
     const QPointer<DocumentImportJob> job(
-        new DocumentImportJob(d->context, file.toLocalFile(), this));
+        new DocumentImportJob(d->context, d->source.path, this));
     // Set before the connections and before importingChanged, so isImporting() already reads true
     // in slots on that signal.
     d->job = job;
@@ -132,7 +216,7 @@
     d->error = error;
     // Dependencies are looked up now, so an id counts as missing if it is not loaded at the end of
     // the import.
-    d->errorString = textOf(error, d->job->missingDependencies());
+    d->errorString = textOf(error, d->job->missingDependencies(), d->source);
     Q_EMIT errorChanged();
     // The job is still set during these signals, so a call to importDocument() from their slots
     // only logs the busy warning.
